The undo limit tests save the document only after the older `!` step has been typed, so the saved text always lies directly beneath the large step. The opposite order is not set up: save first, type the older step, then make a step that outgrows the limit and drops it. Undo then stops one step short of the saved text, and the editor must still report the document as modified, or a user could close it and lose work. Please cover that order for every large step in the table, through repeated undo and redo, and keep the existing checks.

The present test builds a table of steps that are larger than the undo limit and runs each of them on the same text. Before the step it loads `TenLines()`, clears the undo list, calls `SetModified(false)`, sets the limit to 8, types `!` at column 4 of line 11 and calls `SetModified(false)` a second time. The second call decides what the test can find out. The saved text is the text with `!` in it, and that is also the text on which the large step starts.

In that arrangement, dropping the older step does no harm to the saved point. The comment in the loop says that the large step drops the older one whole and that the saved text lies beneath the large step. A single undo therefore ends exactly on the saved text. The right answer there is "not modified", and the test has no variant in which the dropped step takes the saved text away with it.

The missing order is the more dangerous one for a user. Suppose the document is saved, one character is typed, and a Replace All then outgrows the limit. Undo takes back the Replace All and has nothing older left, because the typed character's step is gone. The text still differs from the saved one by that character. If the editor reported it as unmodified, a prompt to save that depends on `Modified()` would probably not appear, and the character would be lost on closing.

Concrete values make the difference clear. `TenLines()` ends in `end`, so typing `!` at `{4, 11}` turns the last line into `end!`. Today the save happens with `end!` in place, and undoing the large step returns to `end!`, which is the saved text. In the new order the save happens while the last line is still `end`. Undoing the large step again returns to `end!`, but now `Modified()` has to be true and `CanUndo()` has to be false.

An implementation can get one order right and the other wrong. Imagine an undo list that moves the saved point to its bottom whenever it drops a step, without checking where the saved point was. With the save after `!`, that list is correct, because the bottom is the saved text. With the save before `!`, the same rule declares `end!` to be the saved text. `EXPECT_TRUE(Edit().Modified())` straight after the undo is the check that tells the two apart.

I want the new order to run over the same steps as the old one, not over a single example. The table covers several ways of making a large step, such as Replace All and block indent, with and without trailing blanks being trimmed. These may record their undo items differently, so the older step may be dropped at a different moment in each. The table is local to the existing test, though, so a second test cannot reach it. Copying it would leave two lists that drift apart.

So I turn the table into a fixture member, `LargeSteps()`, which returns a `std::vector<Case>`, and I move `Step` and `Case` into the fixture beside it. The entries stay as they are, including their `[this]` captures, because inside a member function `this` still gives them the fixture's helpers. The existing test then loops over `LargeSteps()`. The returned vector lives for the whole range-based `for`, so the references to its elements stay valid. The file needs `<vector>` for this, and I include it directly.

The alternative is a flag inside the existing loop that chooses when to save. I decide against it because the expected value of `Modified()` after undo would then depend on the flag, and a reader would have to work out two stories from one loop body. A separate test states one situation and one expectation, and its name says what went wrong when it fails. The existing test also keeps its name.

Two more pieces are shared by both tests. `StartTenLines(bool trim)` takes over the five setup calls in their present order, so both tests start from an unmodified document with an empty undo list and a limit of 8. It is defined after `TenLines()`, since it calls that function. `TypeAt` places the caret and sends `ecChar`, which is exactly what the existing test does for `!`. In the existing test the second `SetModified(false)` still follows the typed character, so its scenario is unchanged.

The new test needs guards so that it cannot pass for the wrong reason. It asserts that `before` differs from `saved` and that the document is modified after `!`; otherwise the order under test would not exist. It also asserts that the undo list holds more items than `MaxUndo()` after the large step. Without that, the older step might still be in the list, and the saved text could be reached after all.

Within each round the undo has to give back `before`, leave nothing further to undo and keep the document modified. The redo has to give back `after`, also modified. I run two rounds because the redo puts the large step back into the undo list. An error in how the saved point is treated at that moment would only show on the second undo. The text comparisons matter as much as the flag, since a modified flag on the wrong text would prove little.

The production code needs no change for this. The expectation follows from what "modified" means: `end!` is not the text that was saved, and no remaining undo step leads back to `end`. I expect the editor to behave this way already, because the rule is the same whether the dropped step is one typed character or a large block. What is missing is a test that holds the editor to it when the drop happens in the middle of a large step.

@@ -2,6 +2,7 @@
 // the menu and the replace dialog take; the older steps the limit drops take the saved point along
 // only as far as undo can still reach it.
 #include <functional>
+#include <vector>
 
 #include "codeeditor/CodeEditorFixture.h"
 
@@ -9,6 +10,13 @@
 
 class CodeEditorUndoLimit : public CodeEditorTest {
 protected:
+    using Step = std::function<void()>;
+    struct Case {
+        const char* Name;
+        bool Trim;
+        Step Edit;
+    };
+
     TNibEdit& Edit() { return page.ScriptEdit; }
     void Command(TNibEditorCommand c) { Edit().CommandProcessor(c, u'\0', nullptr); }
     void SetOption(TNibEditorOption o, bool on)
@@ -37,6 +45,15 @@
         clipboard.AddFormat(NibEditClipboardFormat, std::string(1, char(mode)) + ToAnsi(text) + '\0');
         Command(ecPaste);
     }
+    void TypeAt(TBufferCoord at, char16_t c)
+    {
+        Edit().SetCaretXY(at);
+        Edit().CommandProcessor(ecChar, c, nullptr);
+    }
+    /// Loads TenLines as a saved text without undo steps, under a limit of 8.
+    void StartTenLines(bool trim);
+    /// Steps on TenLines that each take more undo items than that limit.
+    std::vector<Case> LargeSteps();
     void DropAt(TBufferCoord at, TShiftState shift)
     {
         const TPoint p = Edit().RowColumnToPixels({at.Char, at.Line});
@@ -52,15 +69,18 @@
     return text + u"end";
 }
 
-TEST_F(CodeEditorUndoLimit, AStepLargerThanTheLimitUndoesAndRedoesWhole)
+void CodeEditorUndoLimit::StartTenLines(bool trim)
 {
-    using Step = std::function<void()>;
-    struct Case {
-        const char* Name;
-        bool Trim;
-        Step Edit;
-    };
-    const Case cases[] = {
+    Edit().SetText(TenLines());
+    Edit().ClearUndo();
+    Edit().SetModified(false);
+    Edit().SetMaxUndo(8);
+    SetOption(eoTrimTrailingSpaces, trim);
+}
+
+std::vector<CodeEditorUndoLimit::Case> CodeEditorUndoLimit::LargeSteps()
+{
+    return {
         {"Replace All", false, [this] { ReplaceAll(u"DUP", u"dup"); }},
         {"Replace All by a longer text", true, [this] { ReplaceAll(u"DUP", u"OVER SWAP "); }},
         {"block indent", false,
@@ -109,17 +129,16 @@
              DropAt({3, 10}, ssCtrl);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CodeEditorUndoLimit, AStepLargerThanTheLimitUndoesAndRedoesWhole)
+{
+    for (const Case& c : LargeSteps()) {
         SCOPED_TRACE(c.Name);
-        Edit().SetText(TenLines());
-        Edit().ClearUndo();
-        Edit().SetModified(false);
-        Edit().SetMaxUndo(8);
-        SetOption(eoTrimTrailingSpaces, c.Trim);
+        StartTenLines(c.Trim);
         // An older step, then the save: the step that outgrows the limit drops the older one whole,
         // and the saved text lies beneath it.
-        Edit().SetCaretXY({4, 11});
-        Edit().CommandProcessor(ecChar, u'!', nullptr);
+        TypeAt({4, 11}, u'!');
         Edit().SetModified(false);
         const UnicodeString before = Text();
         c.Edit();
@@ -145,4 +164,32 @@
     }
 }
 
+TEST_F(CodeEditorUndoLimit, ATextSavedBeforeTheDroppedStepStaysOutOfReach)
+{
+    for (const Case& c : LargeSteps()) {
+        SCOPED_TRACE(c.Name);
+        StartTenLines(c.Trim);
+        // The save, then an older step: the large step drops the older one, and with it the only
+        // way back to the saved text.
+        const UnicodeString saved = Text();
+        TypeAt({4, 11}, u'!');
+        const UnicodeString before = Text();
+        ASSERT_NE(before, saved);
+        ASSERT_TRUE(Edit().Modified());
+        c.Edit();
+        const UnicodeString after = Text();
+        ASSERT_NE(after, before);
+        ASSERT_GT(Edit().UndoList().ItemCount(), Edit().MaxUndo()) << "the step fits the limit";
+        for (int round = 0; round < 2; ++round) {
+            Command(ecUndo);
+            EXPECT_EQ(Text(), before);
+            EXPECT_TRUE(Edit().Modified());
+            EXPECT_FALSE(Edit().CanUndo());
+            Command(ecRedo);
+            EXPECT_EQ(Text(), after);
+            EXPECT_TRUE(Edit().Modified());
+        }
+    }
+}
+
 } // namespace
